For a looping clip, `rootDelta` silently drops full cycles beyond `kMaxCycles`. After a long step, or with a very short clip, the character therefore travels less far than its animation says. The root motion should include the full cycles between the two times, for as long as a float can count them exactly. A huge step must still be cheap, and the event limit per call should stay as it is.

For an interval that spans several cycles, `rootDelta` joins a tail, a number of full cycles and a head. The number of full cycles is the minimum of `static_cast<int>(c1 - c0) - 1` and `kMaxCycles`, and a loop chains them one at a time with `then`. The comment gives the reason for the cap: it bounds the work after a huge step. The price is wrong motion, because the declaration of `rootDelta` promises that a loop's cycles add up, and it describes `kMaxCycles` (8) only as a limit on events.

Take a clip of length 1 whose root moves 2 m forward per cycle at constant speed without turning. From 0.5 to 12.25 there are 11 full cycles, of which the present code keeps 8, so the result is 1 + 16 + 0.5 = 17.5 m. The right answer is 1 + 22 + 0.5 = 23.5 m, and the new code gives that. From 0.75 to 3.25 there are two full cycles, and both versions give 5 m.

Raising `kMaxCycles` is the obvious alternative, but events share that constant, and the linear loop would still force a choice between cost and correctness. Multiplying the cycle's translation by the count is only right when the cycle does not turn, since `then` rotates each following translation. Repeated squaring handles both. Composing deltas is associative, so a step joined with itself gives two steps, that result joined with itself gives four, and the binary digits of the count say which of these to append. Repetitions of one step can be appended in any order, so starting from the lowest digit is safe. Eleven cycles need three doublings and three joins, and even millions need only a few dozen calls to `then`.

Some bound is still needed, because the float difference `c1 - c0` can exceed what an int holds. I clamp it before the conversion, at 2^24, which is as far as a float represents consecutive whole numbers exactly. Past that the cycle count is no longer trustworthy anyway, and the clamp also keeps the cast well defined. When the two times fall in adjacent cycles the count is 0 and the tail is joined directly to the head, as now. With one full cycle the sequence of `then` calls is also the same as today. From two cycles on, the grouping differs, so the last bits of a float may differ, but not the motion itself. A tiny error in the cycle's rotation still grows with the count, as it does when chaining one by one.

The visible difference for the animator is that root motion after a long step now covers the whole distance. Tests should pin the 23.5 m case and an interval with two full cycles. They should also include a turning clip with more than eight full cycles, compared within a tolerance against the same interval split into shorter calls chained with `then`. That last case would catch an implementation that scales the translation and forgets the rotation.

@@ -44,6 +44,25 @@
   const float span = next->time - prev->time;
   const float u = span > 1e-6f ? (t - prev->time) / span : 1.0f;
   return mixValue(prev->value, next->value, u);
+}
+
+// A float counts whole cycles exactly only up to 2^24, so a longer run is cut there. The limit also
+// keeps the count within an int.
+constexpr float kMaxRootCycles = 16777216.0f;
+
+// `start` followed by `step` `count` times over. Doubling the step makes the work grow with the
+// number of binary digits of `count`, not with `count` itself.
+RootDelta thenRepeated(const RootDelta& start, const RootDelta& step, int count) {
+  RootDelta result = start;
+  // The step repeated 1, 2, 4, ... times. For a count of 11 the result takes in 1, 2 and 8 of them;
+  // the order does not matter, since they all repeat the same step.
+  RootDelta doubled = step;
+  while (count > 0) {
+    if (count % 2 == 1) result = result.then(doubled);
+    count /= 2;
+    if (count > 0) doubled = doubled.then(doubled);
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,13 +117,12 @@
   const float a = t0 - c0 * length;
   const float b = t1 - c1 * length;
   if (c0 == c1) return segment(a, b);
-  RootDelta delta = segment(a, length);
+  const RootDelta tail = segment(a, length);
   const RootDelta cycle = segment(0.0f, length);
   // With length 1, going from 0.75 to 3.25 joins a tail of 0.25, two full cycles and a head of
-  // 0.25. Full cycles beyond kMaxCycles are dropped, which bounds the work after a huge step.
-  const int full = std::min(static_cast<int>(c1 - c0) - 1, kMaxCycles);
-  for (int i = 0; i < full; ++i) delta = delta.then(cycle);
-  return delta.then(segment(0.0f, b));
+  // 0.25. The count is limited while still a float, because a huge step may not fit an int.
+  const int full = static_cast<int>(std::min(c1 - c0 - 1.0f, kMaxRootCycles));
+  return thenRepeated(tail, cycle, full).then(segment(0.0f, b));
 }
 
 void Clip::eventsBetween(float t0, float t1, const std::function<void(const ClipEvent&)>& fire) const {
